PickLine and PickRectangle take the second point exactly where the mouse is, so an exactly level line or an exactly square selection depends on a steady hand. While Shift is held after the first point, PickLine should keep to the nearest horizontal, vertical or 45-degree direction, and PickRectangle should select a square that stays inside the image. The band should show the constrained shape, follow Shift being pressed or released without a mouse move, and match the returned coordinates. Without Shift, picks stay as they are. PickCircle ignores Shift, and the prompts do not change.

PickTwoPoints is the shared loop behind PickLine, PickRectangle and PickCircle. After the first click it copies each mouse point straight into bx and by, both in the move branch and in the branch for the second click. Nothing stands between the mouse and the result, so a level line needs event.y to equal ay to the pixel, and a square needs two equal distances judged by eye.

That matters because the callers use these numbers for real work. The measuring example takes a line and a circle, and the transform and inspection commands take a rectangle. A profile or a measurement along a line that is one row off level gives a slightly different answer, and a square region can only be had by trying again. Holding Shift to constrain a shape is the usual convention in drawing programs, so I follow it.

I put the rule in PickTwoPoints rather than in PickLine and PickRectangle after the loop returns. If the result were corrected only at the end, the band would show one shape and the caller would receive another. Inside the loop, one lambda, placeEnd, computes the end of the band for moves, for Shift changes and for the final click, so the band and the result follow the same rule.

The two tools need different rules, so the loop takes a Constraint argument. PickRectangle passes Square, PickLine passes EightWays and PickCircle passes None. A circle is given by its centre and one point on its edge, and turning that point around the centre gains nothing, so Shift has no meaning there. With None, placeEnd never sets shift and the loop never watches the key, so the circle keeps its present path.

For the line I need the nearest of eight directions. The border between level and diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. With across and down as the absolute distances, the line is nearer to level exactly when (across + down) squared is less than twice across squared. The same test with down decides for upright. It is pure integer arithmetic in long long, and for nonzero distances the two sides can never be equal, because the square root of 2 is irrational.

Take a line anchored at (100, 100) with the mouse at (180, 110). Today the band and the result end at (180, 110). With Shift held, the sum is 90, and 8100 is less than 2 * 6400 = 12800, so y becomes 100 and the line ends at (180, 100). With the mouse at (150, 140) the sum is again 90, but 8100 is below neither 5000 nor 3200, so the line is diagonal. The longer distance is 50, and the end is (150, 150).

The rectangle always takes the path that the diagonal line ends on: both distances become the longer one. Anchored at (10, 20) with the mouse at (60, 50), today's opposite corner is (60, 50). With Shift in a large enough image it is (60, 70), so the box covers 51 columns and 51 rows. The ordering of left and right after the loop works on ax and bx as before, so a square drawn to the left comes out in the right order too.

Taking the longer distance can push the corner outside the image even though the mouse is inside it. In an image 100 wide and 60 high, that corner at (60, 70) would lie below the last row. A caller that copies the selected pixels should not suddenly receive such a rectangle, so the side is cut to the room left in both directions. Here the room below row 20 is 39, and the corner becomes (49, 59), which is still a square. Level and upright lines need no such cut, because they keep one coordinate of the mouse and one of the anchor.

One case needs a decision: the mouse exactly above, below or beside the anchor. The square could then go to either side. Always going right would leave no room for an anchor in the last column, and the square would shrink to a single pixel. I therefore let a zero distance go towards the side with more room. When both distances are zero, the side is zero and the end stays on the anchor. The diagonal line never meets the case, since both of its distances are nonzero unless the mouse is on the anchor itself.

Pressing Shift without moving the mouse produces no tool event today, so the band would stay free until the next move. It would be confusing if the click then returned a different shape from the one on screen. NextEvent therefore gets an optional pointer to the Shift state that the band shows, and it returns Event::Shift when the key differs from it. WaitEvent already looks again at least every kIdleWaitMs, so no new waiting is needed.

The pointer defaults to null, so a call of WaitEvent that passes only two arguments never receives Event::Shift. That is important for loops whose switch treats every unknown event as a cancel. The loop in PickTwoPoints passes the pointer only once the first point is set and only when there is a constraint. Shift comes last in NextEvent, after Stop, the clicks and the move. placeEnd reads the key itself, so a move that arrives together with a key change needs just one redraw.

Releasing Shift has to bring the free shape back, so the loop can no longer keep only bx and by. It now remembers the mouse's own point in mouseX and mouseY and derives the end from it each time. The XOR discipline is unchanged: the band is removed with the old bx and by, the end is recomputed, and the band is drawn again. A right click after the first point still removes what was last drawn, because bx and by always hold exactly that.

I read the key with GetKeyState, which reports the state as of the messages this thread has processed. The feed carries only a point, so Shift is sampled when the event is taken rather than at the instant of the click; with a short idle wait the difference is probably never noticed. If the keyboard focus is in a window of another thread, the key state probably catches up only with the next mouse message, which still precedes or accompanies the click. I leave both prompts alone, since other code or tests may compare them.

A test can set this thread's key state with Shift down, feed two clicks, and check the outputs for the level, upright and diagonal examples above. It should also pin the square cut at the image edge, an anchor in the last column with the mouse straight above it, and a circle that gives the same radius with and without Shift. Two more checks are worthwhile: pressing and releasing Shift without a move should redraw the band, and after the pick the pixels should equal those from before it.

@@ -23,7 +23,7 @@
 // a message, and sees Stop within this time.
 constexpr DWORD kIdleWaitMs = 10;
 
-enum class Event { None, Stop, Click, Cancel, Move };
+enum class Event { None, Stop, Click, Cancel, Move, Shift };
 
 // The window a tool works in.  If it is closed (or its slot re-used) while the tool waits, the
 // tool ends as cancelled without touching the pixels, which are no longer the ones it drew on.
@@ -117,10 +117,14 @@
 // 1, so that no command acts on a half-taken pick and no band is left burned into the image.
 // A tool whose window was closed also ends as cancelled.
 
+// Whether Shift is held, as this thread's key state says.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 // One look at the feed after dispatching the thread's messages, in this order: Stop (or Exit),
-// a click, a right click, a move (only for tools that follow the mouse).  Each event is cleared
-// as it is taken.
-Event NextEvent(bool followsMouse, ToolEvent& at)
+// a click, a right click, a move (only for tools that follow the mouse), Shift pressed or
+// released (only for tools that pass the state their band shows).  Each event of the feed is
+// cleared as it is taken; Shift is reported until the tool has brought *shiftShown up to date.
+Event NextEvent(bool followsMouse, ToolEvent& at, const bool* shiftShown)
 {
     PumpUserMessages();
     if (stopRequested != 0 || exitState != 0)
@@ -139,17 +143,20 @@
         ToolMove.set = 0;
         return Event::Move;
     }
+    if (shiftShown && ShiftHeld() != *shiftShown)
+        return Event::Shift;
     return Event::None;
 }
 
 // The next event; nothing is returned until one arrives.  Waits for messages rather than
-// spinning, so a waiting tool costs no processor time.
-Event WaitEvent(bool followsMouse, ToolEvent& at)
+// spinning, so a waiting tool costs no processor time.  Event::Shift comes only to a tool that
+// passes shiftShown.
+Event WaitEvent(bool followsMouse, ToolEvent& at, const bool* shiftShown = nullptr)
 {
     for (;;) {
         if (ToolWindowGone())
             return Event::Stop;
-        const Event event = NextEvent(followsMouse, at);
+        const Event event = NextEvent(followsMouse, at, shiftShown);
         if (event != Event::None)
             return event;
         MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -217,35 +224,95 @@
     }
 }
 
+// What holding Shift does to the second point of a two-point tool.
+enum class Constraint {
+    None,       // nothing
+    Square,     // the box gets as many rows as columns
+    EightWays,  // the line runs level, upright or at 45 degrees, whichever is nearest
+};
+
+// Moves the mouse's point (x, y) to where the constraint wants the second point of a shape
+// anchored at (ax, ay), in an image of width x height pixels.
+void Constrain(Constraint constraint, int width, int height, int ax, int ay, int& x, int& y)
+{
+    if (constraint == Constraint::None)
+        return;
+    const int dx = x - ax, dy = y - ay;
+    const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    if (constraint == Constraint::EightWays) {
+        // Nearer to level than to the diagonal means an angle below 22.5 degrees, whose tangent
+        // is sqrt(2) - 1: down / across < sqrt(2) - 1, squared to stay in integers.
+        const long long sum = static_cast<long long>(across) + down;
+        if (sum * sum < 2LL * across * across) {
+            y = ay;
+            return;
+        }
+        if (sum * sum < 2LL * down * down) {
+            x = ax;
+            return;
+        }
+    }
+    // Both distances become the longer one, as far as the image has room for it.  A mouse
+    // straight above, below or beside the anchor leaves a side open: the roomier one is taken.
+    const bool leftwards = dx < 0 || (dx == 0 && ax > width - 1 - ax);
+    const bool upwards = dy < 0 || (dy == 0 && ay > height - 1 - ay);
+    const int roomAcross = leftwards ? ax : width - 1 - ax;
+    const int roomDown = upwards ? ay : height - 1 - ay;
+    int side = across > down ? across : down;
+    if (side > roomAcross)
+        side = roomAcross;
+    if (side > roomDown)
+        side = roomDown;
+    x = leftwards ? ax - side : ax + side;
+    y = upwards ? ay - side : ay + side;
+}
+
 // The two-point tools: the first click anchors a band at A, moves stretch it to B, the second
-// click ends.  A right click after the first point removes the band and asks for the first
-// point again; before it, it cancels.  `draw(ax, ay, bx, by)` draws the band XOR.
+// click ends.  While Shift is held, B is the mouse's point moved as `constraint` says, in the
+// band and in the result alike.  A right click after the first point removes the band and asks
+// for the first point again; before it, it cancels.  `draw(ax, ay, bx, by)` draws the band XOR.
 template <class Draw>
-int PickTwoPoints(int slot, std::initializer_list<int*> outputs, Draw draw, bool pumpAtEnd, int& ax, int& ay,
-                  int& bx, int& by)
+int PickTwoPoints(int slot, std::initializer_list<int*> outputs, Draw draw, Constraint constraint, bool pumpAtEnd,
+                  int& ax, int& ay, int& bx, int& by)
 {
     if (const int early = BeginTool(slot, kFirstPrompt, outputs))
         return early;
+    const int width = ImageTable[slot].width, height = ImageTable[slot].height;
     Band<Draw> band(draw);
     bool anchored = false;
+    bool shift = false;          // whether B is constrained now
+    int mouseX = 0, mouseY = 0;  // the mouse's own point, to which B returns without Shift
+    auto placeEnd = [&] {
+        shift = constraint != Constraint::None && ShiftHeld();
+        bx = mouseX;
+        by = mouseY;
+        if (shift)
+            Constrain(constraint, width, height, ax, ay, bx, by);
+    };
     for (;;) {
         ToolEvent event = {};
-        const Event what = WaitEvent(anchored, event);
+        const bool watchShift = anchored && constraint != Constraint::None;
+        const Event what = WaitEvent(anchored, event, watchShift ? &shift : nullptr);
         if (what == Event::Click && !anchored) {
-            ax = bx = event.x;
-            ay = by = event.y;
+            ax = mouseX = event.x;
+            ay = mouseY = event.y;
+            placeEnd();  // on A itself, with Shift or without
             band.Show(ax, ay, bx, by);
             SetStatusText(kSecondPrompt);
             anchored = true;
-        } else if (what == Event::Move) {
+        } else if (what == Event::Move || what == Event::Shift) {
+            if (what == Event::Move) {
+                mouseX = event.x;
+                mouseY = event.y;
+            }
             band.Show(ax, ay, bx, by);
-            bx = event.x;
-            by = event.y;
+            placeEnd();
             band.Show(ax, ay, bx, by);
         } else if (what == Event::Click) {
             band.Show(ax, ay, bx, by);
-            bx = event.x;
-            by = event.y;
+            mouseX = event.x;
+            mouseY = event.y;
+            placeEnd();
             return EndTool(0);
         } else if (what == Event::Cancel && anchored) {
             band.Show(ax, ay, bx, by);
@@ -295,7 +362,7 @@
             XorLine(a, b, c, d);
             Touch(a, b, c, d);
         },
-        false, ax, ay, bx, by);
+        Constraint::EightWays, false, ax, ay, bx, by);
     if (result == 0) {
         Output(x1, ax);
         Output(y1, ay);
@@ -314,7 +381,7 @@
             XorBox(a, b, c, d);
             TouchOutline(a, b, c, d);
         },
-        false, ax, ay, bx, by);
+        Constraint::Square, false, ax, ay, bx, by);
     if (result == 0) {
         Output(left, ax < bx ? ax : bx);
         Output(right, ax < bx ? bx : ax);
@@ -335,7 +402,7 @@
             XorCircle(a, b, radius);
             Touch(a - radius, b - radius, a + radius, b + radius);
         },
-        true, ax, ay, bx, by);
+        Constraint::None, true, ax, ay, bx, by);
     if (result == 0) {
         Output(cx, ax);
         Output(cy, ay);
